When the output watch finds several outputs dropped in one look, it replaces all of them one after another in the same turn of the event loop. Each replacement starts a new output on the user-interface thread, so a network loss that hits several targets freezes the host's window for all those starts together. The first dropped output should still be replaced at once, but each further one of that look should get its own later turn, so that the window can respond in between. An output that recovers, or that the user stops, while it waits must be left alone.

The watch runs on the user-interface thread. One look walks the runtimes, collects the outputs that count as dropped, and then a plain loop calls `replaceDroppedOutput` for every collected entry. That function releases the old output and calls `startReplacementOutput`, which goes straight into `startTargetOutput`. Nothing returns to the event loop until the last entry is done.

The start is the expensive part. `startTargetOutput` can move the encoder initialisation to a thread of its own only when it is given a finished callback and no runtime. A replacement passes its runtime, so the initialisation stays on the calling thread. The manager already treats this cost as a problem for ordinary starts: `startTargets` gives each target its own turn so that the thread never holds several starts in a row. The watch does not follow that rule, although targets behind one network connection are likely to drop together.

Take three outputs that all fell silent at the same moment, and assume for illustration that one start takes 400 ms. Today the look holds the thread for about 1200 ms. With the new lines it holds the thread for about 400 ms, returns to the event loop, and continues 10 ms later with the second output and then with the third. The total work is the same, but input and repainting get their chance between the starts.

The simplest idea is to arm one timer per dropped output with staggered delays. That fails in exactly the case that matters: after one long start the other timers are all overdue and may fire back to back. So `runInTurns` arms the next step only once the previous one has returned. I use 10 ms rather than zero because a zero delay may become a posted call, handled in the same batch of events, whereas a short real timer lets the loop go round.

Another idea is to reuse the due-replacement state that a failed connect uses: release every dropped output at once, mark its runtime due and start each one later. I decide against it because of shared encoders. Outputs with the same encoder key use one set, which counts its users. If every dropped output let go first, the count could reach zero, and the first new output would then need a fresh pair of encoders while the old pair is still held for release. If each output keeps its place until its own turn, the set stays in use.

Waiting has a price: the look's verdict can be out of date when the turn comes. Between two turns the user can stop a target, or the host can reconnect an output. A stale verdict would then tear down a healthy stream. So the step looks the runtime up again by output and session, leaves it alone when a stop was requested or a connect is under way, and judges the output again before it replaces it.

To judge twice by the same rule I need the rules outside the loop. They become `reconnectDropReason` and `silenceDropReason`, which return the reason text, or an empty string when the output does not count as dropped. The look uses them to collect, and the step uses them to decide and to get the text. The wording of both texts stays as it is. The number of seconds is that of the output's own turn, so it is accurate even after a wait.

The reconnect rule keeps its bound exactly. With an announced delay of 2 s the limit is 2000 + 60000 = 62000 ms. At 62000 ms the output is still left to the host, and at 62001 ms it counts as dropped with "Still reconnecting 62 s", before and after. The condition is merely inverted into an early return, so `>` turns into `<=`. The comment on `kReconnectAttemptMs` that refers to `watchOutputs` for the explanation has to name the function that now holds it.

The silence rule needs two checks that the look made before reaching it. `silenceDropReason` tests that the output is active and not reconnecting, and it compares the sent bytes with `watchedBytes`. Say the look noted 5000000 bytes for the second output, and 5000800 have been sent when its turn comes. Today that output is already gone by then. With the new lines the reason is empty and the stream goes on. I also treat a `bytesMovedAtMs` of 0 as "nothing noted yet", because otherwise a record that was reset in between would look silent since the clock's start.

The next look needs care as well. If a start holds the event loop for 6 s, a look that ran before the remaining steps would see more than the 5000 ms of `kWatchGapMs` since the previous one. The comment there says that such looks tell nothing about what was sent in between, so the waiting outputs would probably begin their silence afresh and lose another full limit. I therefore keep `outputWatchArmed_` true while the steps run, which makes `armOutputWatch` return early for any caller, including the starts themselves. The last step clears the flag and arms the next look.

That also settles what happens to a target the user starts in the middle of the sequence. Its call to `armOutputWatch` does nothing at that moment, and the end of the sequence arms the look that covers it. Should every target be stopped meanwhile, one more look is armed and presumably finds nothing to watch, which is what already happens when the last output of a look is given up.

Shutdown is covered at both ends. Each step checks `shutDown_` before it touches a runtime, and `armOutputWatch` refuses to arm after a shutdown. The timers belong to the manager as their context object, so none of them fires once the manager is gone. For the same reason the helper can hold the watch clock by reference.

With a single dropped output nothing changes for the caller. `runInTurns` runs the first step directly, inside the look, and calls `finished` right after it, so the replacement and the next look are both in place when `watchOutputs` returns. With no dropped output it only arms the next look, and without anything to watch the function returns before that. Retries after a failed connect keep their own timers and their configured delay.

A test with the fake clock should drop three outputs in one look and check that one is replaced immediately, the second after the next 10 ms timer and the third after the one that follows, with no regular look armed in between. Further cases should let a waiting output send bytes, stop a waiting target, and move the clock by more than 5000 ms between two steps; the first two outputs must survive or stay stopped, and in the last case the waiting output must still be replaced. A single drop should be pinned as synchronous.

@@ -1,8 +1,10 @@
 #include "OutputManager.hpp"
 
+#include <core/Clock.hpp>
 #include <core/Log.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int kWatchIntervalMs = 1000;
+// Between two replacements of the same look. Not zero: a call posted without a delay can run in the same batch of
+// events, before the host's window has taken input or repainted.
+constexpr int kNextReplacementMs = 10;
 // Outputs that kept their connection never stood still for 10 s in soaks of server restarts at 400 kb/s, while one
 // whose connection the host lost without noticing stays still for good. The host ends a send that its server has
 // stopped reading by itself (about 15.5 s after, measured on OBS Studio 32.2) and then reconnects with the target's
@@ -24,16 +29,65 @@
 // watch does not cut one still under way: its connect to an address that drops every packet ends after 25 to 26 s
 // (measured on OBS Studio 32.2 and 30.2; up to 48 s on a machine at load 85), and a server that takes the
 // connection and never answers holds it for the RTMP handshake's 30 s. No longer: the host also loses attempts
-// (watchOutputs says when), and such a target streams nothing until this has passed. Where the watch does replace an attempt
-// still under way, the new outputs carry on with the target's retries.
+// (reconnectDropReason says when), and such a target streams nothing until this has passed. Where the watch does
+// replace an attempt still under way, the new outputs carry on with the target's retries.
 constexpr qint64 kReconnectAttemptMs = 60000;
 // Looks further apart than this (a suspended machine, a held event loop) say nothing of what was sent between them.
 constexpr qint64 kWatchGapMs = 5000;
 
+using Step = std::function<void()>;
+
+// Runs the first step at once and each further one in a later turn of the event loop; `finished` follows the last
+// step directly, and runs at once when there is none. A step's turn is armed only when the step before it has
+// returned: turns armed together would all be overdue after one long step and come without a pause.
+void runInTurns(const Clock &clock, QObject *context, std::vector<Step> steps, Step finished)
+{
+	if (!steps.empty()) {
+		const Step step = std::move(steps.front());
+		steps.erase(steps.begin());
+		step();
+	}
+	if (steps.empty()) {
+		finished();
+		return;
+	}
+	clock.singleShot(context, kNextReplacementMs,
+			 [&clock, context, rest = std::move(steps), last = std::move(finished)] {
+				 runInTurns(clock, context, rest, last);
+			 });
+}
+
+// Why a reconnecting output counts as dropped; empty when it does not.
+QString reconnectDropReason(const OutputRuntime &runtime, qint64 nowMs)
+{
+	// OBS Studio 30.2.3 drops an attempt that comes before the dropped connection has ended, and then
+	// neither tries again nor says so: the output stays reconnecting for good.
+	const qint64 sinceMs = nowMs - runtime.reconnectAnnouncedAtMs;
+	if (!obs_output_reconnecting(runtime.output) ||
+	    sinceMs <= qint64(runtime.reconnectDelaySeconds) * 1000 + kReconnectAttemptMs) {
+		return QString();
+	}
+	return QStringLiteral("Still reconnecting %1 s after the last attempt was announced, without a new attempt.")
+		.arg(sinceMs / 1000);
+}
+
+// Why a connected output counts as dropped, by the bytes the watch last noted of it; empty when it does not.
+QString silenceDropReason(const OutputRuntime &runtime, qint64 nowMs, qint64 limitMs)
+{
+	const qint64 silentMs = nowMs - runtime.bytesMovedAtMs;
+	if (!obs_output_active(runtime.output) || obs_output_reconnecting(runtime.output) ||
+	    runtime.bytesMovedAtMs == 0 || silentMs < limitMs ||
+	    obs_output_get_total_bytes(runtime.output) != runtime.watchedBytes) {
+		return QString();
+	}
+	return QStringLiteral("Sent nothing for %1 s while connected.").arg(silentMs / 1000);
+}
+
 } // namespace
 
 void OutputManager::armOutputWatch()
 {
+	// Also armed while the replacements of a look take their turns: the last of them arms the next look.
 	if (outputWatchArmed_ || shutDown_) {
 		return;
 	}
@@ -52,7 +106,6 @@
 	struct Dropped {
 		const obs_output_t *output;
 		quint64 session;
-		QString reason;
 	};
 	std::vector<Dropped> dropped;
 	bool watching = false;
@@ -69,15 +122,8 @@
 			continue;
 		}
 		if (runtime.reconnecting) {
-			// OBS Studio 30.2.3 drops an attempt that comes before the dropped connection has ended, and then
-			// neither tries again nor says so: the output stays reconnecting for good.
-			const qint64 sinceMs = nowMs - runtime.reconnectAnnouncedAtMs;
-			if (obs_output_reconnecting(output) &&
-			    sinceMs > qint64(runtime.reconnectDelaySeconds) * 1000 + kReconnectAttemptMs) {
-				dropped.push_back({output, runtime.session,
-						   QStringLiteral("Still reconnecting %1 s after the last attempt was "
-								  "announced, without a new attempt.")
-							   .arg(sinceMs / 1000)});
+			if (!reconnectDropReason(runtime, nowMs).isEmpty()) {
+				dropped.push_back({output, runtime.session});
 			}
 			continue;
 		}
@@ -98,20 +144,39 @@
 			runtime.bytesMovedAtMs = nowMs;
 			continue;
 		}
-		if (nowMs - runtime.bytesMovedAtMs >= silenceLimitMs(runtime, bytes)) {
-			dropped.push_back({output, runtime.session,
-					   QStringLiteral("Sent nothing for %1 s while connected.")
-						   .arg((nowMs - runtime.bytesMovedAtMs) / 1000)});
-		}
-	}
+		if (!silenceDropReason(runtime, nowMs, silenceLimitMs(runtime, bytes)).isEmpty()) {
+			dropped.push_back({output, runtime.session});
+		}
+	}
+	if (!watching) {
+		return;
+	}
+	std::vector<Step> replacements;
 	for (const Dropped &drop : dropped) {
-		if (OutputRuntime *runtime = findRuntimeOfOutput(drop.output, drop.session)) {
-			replaceDroppedOutput(*runtime, drop.reason);
-		}
-	}
-	if (watching) {
+		replacements.push_back([this, drop] {
+			OutputRuntime *runtime = shutDown_ ? nullptr : findRuntimeOfOutput(drop.output, drop.session);
+			if (!runtime || runtime->stopRequested || runtime->connecting) {
+				return;
+			}
+			// Judged anew: the output may have sent or reconnected while it waited for its turn.
+			const qint64 turnMs = outputWatchClock_();
+			const QString reason =
+				runtime->reconnecting
+					? reconnectDropReason(*runtime, turnMs)
+					: silenceDropReason(*runtime, turnMs,
+							    silenceLimitMs(*runtime, runtime->watchedBytes));
+			if (!reason.isEmpty()) {
+				replaceDroppedOutput(*runtime, reason);
+			}
+		});
+	}
+	// No look comes between the turns: after a start that held the event loop for long it would find a gap, and
+	// the silence of the outputs still waiting would count from the beginning again.
+	outputWatchArmed_ = true;
+	runInTurns(outputWatchClock_, this, std::move(replacements), [this] {
+		outputWatchArmed_ = false;
 		armOutputWatch();
-	}
+	});
 }
 
 qint64 OutputManager::silenceLimitMs(const OutputRuntime &runtime, quint64 bytesSent)
@@ -141,7 +206,8 @@
 			   .arg(runtime.outputReplacements + 1)
 			   .arg(target->reconnectMaxRetries));
 	// The old output goes to the releaser's thread: libobs may hold whoever stops it for as long as its send is
-	// blocked.
+	// blocked. Others that the same look found dropped keep theirs until their own turn, so that an encoder set
+	// they share with this one stays in use and runs on for the new output.
 	releaseOutputNow(runtime);
 	startReplacementOutput(*target, runtime);
 	Q_EMIT targetsChanged();
@@ -191,6 +257,7 @@
 	runtime.outputReplacements += 1;
 	const TargetRuntimeStatus before = runtimeStatus(target.id);
 	runtime.stopHandled = false;
+	// Initialises the encoders on this thread: the watch gives each of several replacements a turn of its own.
 	if (!startTargetOutput(target, &runtime)) {
 		const QString targetId = target.id;
 		removeRuntime(&runtime);
